The location a subtitle candidate is cached under takes its extension from the label alone. When the label is a release name such as "Film.2020.1080p" or a bare id, the file is named "srt" even if the candidate's url plainly points to an ASS, SSA or VTT file, so the cached name misstates the format. When the label does not end in a subtitle format, the file name in the url should settle the extension. A label that does, "srt" included, keeps precedence, and "srt" stays the last resort. Affected candidates will get a different cache file name.

The extension of the cached file is meant to tell whoever opens it which subtitle format it holds. Today `cache()` starts with `extension` set to "srt", takes the text after the last dot of `name()`, and replaces the default only when that text is "ass", "ssa" or "vtt". The label is the only evidence it looks at. That works when the service supplies a real file name, but the label is often something else.

The label comes from `name()`, which uses `subtitleFileName` if it is present, then `movieReleaseName`, then `id`. A release name normally ends in a resolution or a group tag, and an id usually has no dot at all. In both cases the present code falls through to "srt", not because anything indicates that format, but because nothing was recognised. Meanwhile `url` is a required field of the record, and its path may well end in the file's real extension. That evidence is available in the same object and is ignored.

Take a candidate without `subtitleFileName`, whose `movieReleaseName` is "Film.2020.1080p" and whose url has a path ending in "/subs/12345.ass". Under the present lines `e` becomes "1080p", which matches none of the three comparisons, so the file name ends in ".srt". With the new lines the label yields no format, the url's last path component "12345.ass" yields "ass", and the file name ends in ".ass". A record with only the id "12345" and the same url goes the same way: no dot today means "srt", whereas the url gives "ass" afterwards.

The order of the two sources matters. The label has to stay first, because a candidate named "Film.2020.ASS" gets "ass" today and should keep it whatever its url looks like. It follows that "srt" must become a recognised answer rather than just the default. At present "Film.srt" ends up as "srt" only because it fails all three comparisons. If I added the url as a fallback without changing that, "Film.srt" with a url path ending in "download.vtt" would turn into "vtt". So the format check covers all four extensions, and an explicit "srt" in the label stops the search.

I considered changing `name()` so that it prefers a field with a usable extension, but `language()` passes the same label to `SubLang::identify`, so that would also alter the detected language. Renaming the candidate to fix its cache file is the wrong trade. Keeping the decision inside `cache()`, with two small file-local helpers, leaves the label and the language as they are. The comment at the top of the file ties the extension to the label, so it has to mention the url as well.

Searching the raw url string for its last dot would be simpler, but wrong in ordinary cases. A url ending in "12345.ass?v=1.2" would give "2", and one with only a host would offer its top-level domain as an extension. `Url::parse` followed by `lastPathComponent()` restricts the check to the file name in the path, already percent-decoded. `parse` returns nothing for text that is not a syntactically valid URL. In that case the helper returns no format and the result is "srt", so `cache()` still only computes a location and does not gain a new way to fail.

Some labels end in an extension that is not a subtitle format, such as "Film.zip". Today they get "srt", and they still do unless the url names one of the four formats. I think following the url is right there, since it points to what is fetched, while "zip" says nothing about the subtitle format. Case is handled as before: the text after the dot is lowercased before the comparison, and this now applies to the url's file name too.

The visible consequence is that some candidates get a new location. The key is still built from `film.id()`, `id` and `code`, so only the last part of the name differs. A file already stored as ".srt" for such a candidate no longer matches, and the subtitle is probably fetched once more and saved under the new name. I accept that for a cache, though it still has to be checked that nothing keeps the old path for longer. There is no point in probing for the old name, since that name is the mistake being corrected.

Tests should pin down the release-name case and the bare-id case with an ".ass" url, and the url with a query after the file name. They should also check that "Film.srt" stays "srt" against a ".vtt" url, that "Film.2020.ASS" stays "ass", and that a candidate with no format in either place, or with a url that does not parse, still gets "srt". One assertion that `language()` gives the same answer for two records differing only in `url` would guard the separation between label and format.

@@ -2,13 +2,15 @@
  * Turns one JSON entry into a subtitle candidate and derives its label, language and cache
  * location from the decoded fields. decode() fills the fields or throws, name() picks the label,
  * and both language() and cache() build on that label, so a change to name() also changes the
- * detected language and the cached file's extension.
+ * detected language and can change the cached file's extension. Where the label ends in no
+ * subtitle format, cache() takes the extension from the file name in the url instead.
  */
 #include "online/SubFile.h"
 
 #include "library/AppData.h"
 #include "online/SubLang.h"
 #include "platform/Json.h"
+#include "platform/Url.h"
 
 #include <QHash>
 
@@ -23,21 +25,45 @@
 
 QString SubFile::language() const { return SubLang::identify(lang, name()); }
 
+namespace {
+
+// The format a file name ends in, lower case, when it is one a cached file may have. The last dot
+// decides: "Film.2020.ASS" gives "ass", while "Film.zip" or a name without a dot gives nullopt.
+// "srt" is reported like the others, so that a caller can tell it from an unknown format.
+std::optional<QString> formatOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QString e = fileName.mid(dot + 1).toLower();
+    if (e == QLatin1String("srt") || e == QLatin1String("ass") || e == QLatin1String("ssa") || e == QLatin1String("vtt"))
+        return e;
+    return std::nullopt;
+}
+
+// The same for the file a url points to. Only the last component of the path counts, so a dot in
+// the host or in the query is never taken for an extension.
+std::optional<QString> formatOfUrl(const QString &address)
+{
+    const std::optional<Url> parsed = Url::parse(address);
+    if (!parsed)
+        return std::nullopt;
+    return formatOf(parsed->lastPathComponent());
+}
+
+} // namespace
+
 Url SubFile::cache(const Film &film, const QString &lang) const
 {
     // Replaced before the key is built, because the code goes into both the key and the file name:
     // "fr" leads to the same file as "zh-Hans".
     const QString code = SubLang::known(lang) ? lang : QStringLiteral("zh-Hans");
-    const QString n = name();
-    QString extension = QStringLiteral("srt");
-    // The last dot decides: "Film.2020.ASS" gives "ass", while "Film.zip" or a name without a dot
-    // keeps "srt".
-    const qsizetype dot = n.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        const QString e = n.mid(dot + 1).toLower();
-        if (e == QLatin1String("ass") || e == QLatin1String("ssa") || e == QLatin1String("vtt"))
-            extension = e;
-    }
+    // The label comes first, and an "srt" there is final. A release name such as "Film.2020.1080p"
+    // or a bare id tells no format, so the url is asked next; "srt" is the last resort.
+    std::optional<QString> format = formatOf(name());
+    if (!format)
+        format = formatOfUrl(url);
+    const QString extension = format.value_or(QStringLiteral("srt"));
     const QString k = key(film.id() + QLatin1Char('|') + id + QLatin1Char('|') + code);
     return appData().appending(QStringLiteral("Subs"), true).appending(k + QLatin1Char('.') + code + QLatin1Char('.') + extension);
 }
